When the configuration display test fails, its output is hard to use. A wrong glyph is reported by byte value only, without its row and column, and the whole screen is printed again for each wrong cell. A wrong colour gives bare coordinates and no screen. The third pass is labelled as starting at 200, with no hint that its values wrap round to 43. Failures should say which payer line, row, column and byte are concerned, and list a row's wrong glyphs or colours together with one screen. What is checked must stay the same.

The test stores 100 consecutive byte values in four payer lines of 25 cells each, then compares each cell on the emulated screen with its expected glyph and colours. The comparisons are sound. The weakness is what they print when they fail, and this test is likely to fail in bulk: if a single byte acts as a control on the terminal, it can displace everything after it on the row.

The glyph check runs `EXPECT_EQ` once per cell and adds the byte value and `program.Dump()`. The expression text that GoogleTest prints contains `row` and `kFieldColumn + i` as source text, not as numbers, so the position has to be worked out from the byte value and the pass. The dump is a full 25-row screen, and it is repeated for every wrong cell. The colour check has the opposite fault: it prints `row,column` but no screen, and a cell with both colours wrong produces two separate failures.

Take the pass from 0 and suppose byte 13 moves the cursor, so that all 25 cells of the first payer line come out wrong. Today that is 25 failures, each with the same screen, and the one about byte 13 says only "byte 13". With the new checks it is one failure for the row, whose list includes "column 41, byte 13" with the shown and expected text below it, followed by one screen. Column 41 is `kFieldColumn`, which is 28, plus the index 13.

I want to keep looking at every cell, so stopping at the first mismatch is no answer: the pattern of wrong cells is what separates one bad glyph from a shifted row. Turning the checks into `ASSERT_EQ` would also skip the remaining rows and passes. Instead, two helpers go through the whole row, collect what is wrong and return a `::testing::AssertionResult`, which is the type `WaitForText` already returns to this test. `EXPECT_TRUE` then prints the collected list, and the screen is appended once at the call.

The comparisons must not get weaker. `ShowsGlyphs` covers the same 25 columns and skips a cell only when the shown text equals `GlyphText(byte)`. `ShowsRedOnWhite` keeps the bounds from `kFieldColumn - 1` to `kFieldColumn + kFieldWidth` inclusive, so the cells on either side of the field still count. It accepts a cell only when the foreground is `kAnsiOfPc[4]` and the background is `kAnsiOfPc[7]`, which are palette entries 1 and 7. A cell with either colour wrong is therefore still a failure, and it is listed with both of its colours.

Some glyphs look alike in plain output. Several byte values probably show as some kind of blank, and a message that simply put the text in quotes could display two different blanks identically. `EXPECT_EQ` avoids this today because GoogleTest escapes non-ASCII bytes in the strings it prints. I keep that by passing both texts through `::testing::PrintToString`, and I put them on separate lines because the escaped form can itself run over more than one line.

The context around the checks needs work as well. The outer trace says "bytes from 200", although that pass wraps past 255 and ends at 43, so a failure about byte 7 looks out of place under it. Giving both ends of the range makes it "bytes from 200 to 43". Inside the loop over the payer lines, a second trace names the payer line and its row. It also helps the label check, whose message has no row number of its own, and it saves the helpers from repeating the row in every entry.

No new test case is needed, because the set of screens that pass is unchanged and only the failure text differs. The thing to confirm is that the helpers return success exactly when their list is empty, which is the only condition each of them tests before returning. The helpers use `std::string`, GoogleTest and the emulated screen, all of which this test already relies on, so no further include is required.

@@ -18,11 +18,45 @@
   return lines;
 }
 
+// Whether the field on row shows each of its bytes as its glyph; a failure lists every cell
+// that does not.
+::testing::AssertionResult ShowsGlyphs(const EmulatedScreen& screen, int row,
+                                       const std::string& bytes) {
+  std::string wrong;
+  for (int i = 0; i < kFieldWidth; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::string shown = screen.TextAt(row, kFieldColumn + i, 1);
+    const std::string glyph = GlyphText(byte);
+    if (shown == glyph) continue;
+    wrong += "\ncolumn " + std::to_string(kFieldColumn + i) + ", byte " + std::to_string(byte) +
+             "\n  shown: " + ::testing::PrintToString(shown) +
+             "\n  expected: " + ::testing::PrintToString(glyph);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong glyphs:" << wrong;
+}
+
+// Whether the field on row and the cell on either side of it are red on white; a failure
+// lists every cell that is not, with its palette colours.
+::testing::AssertionResult ShowsRedOnWhite(const EmulatedScreen& screen, int row) {
+  std::string wrong;
+  for (int column = kFieldColumn - 1; column <= kFieldColumn + kFieldWidth; ++column) {
+    const EmulatedCell cell = screen.CellAt(row, column);
+    if (cell.foreground == kAnsiOfPc[4] && cell.background == kAnsiOfPc[7]) continue;
+    wrong += "\ncolumn " + std::to_string(column) + ": " + std::to_string(cell.foreground) +
+             " on " + std::to_string(cell.background);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours other than " << kAnsiOfPc[4] << " on " << kAnsiOfPc[7] << ":" << wrong;
+}
+
 // Every byte value stored in the payer lines comes out of the configuration display as
 // one glyph per cell, its PC glyph, and none of them acts as a control on the terminal.
 TEST(ConfigurationDisplayOnTerminal, ShowsEveryByteAsItsGlyph) {
   for (int first : {0, 100, 200}) {
-    SCOPED_TRACE("bytes from " + std::to_string(first));
+    SCOPED_TRACE("bytes from " + std::to_string(first) + " to " +
+                 std::to_string((first + 4 * kFieldWidth - 1) % 256));
     TempDir directory;
     const std::string lines = PayerLines(first);
     ConfigRecord config = SampleConfig("YES", "YES");
@@ -41,19 +75,13 @@
     const EmulatedScreen& screen = program.Screen();
     for (int line = 0; line < 4; ++line) {
       const int row = kFieldRows[line];
+      SCOPED_TRACE("payer line " + std::to_string(line + 1) + " on row " + std::to_string(row));
       EXPECT_EQ(screen.TextAt(row, 10, 18).substr(0, 8), line < 3 ? "ADDRESS " : "TELEPHON")
           << program.Dump();
-      for (int i = 0; i < kFieldWidth; ++i) {
-        const auto byte = static_cast<std::uint8_t>(lines[line * kFieldWidth + i]);
-        EXPECT_EQ(screen.TextAt(row, kFieldColumn + i, 1), GlyphText(byte))
-            << "byte " << static_cast<int>(byte) << program.Dump();
-      }
+      EXPECT_TRUE(ShowsGlyphs(screen, row, lines.substr(line * kFieldWidth, kFieldWidth)))
+          << program.Dump();
       // The cells around the field, and the field itself, keep the display's red on white.
-      for (int column = kFieldColumn - 1; column <= kFieldColumn + kFieldWidth; ++column) {
-        const EmulatedCell cell = screen.CellAt(row, column);
-        EXPECT_EQ(cell.foreground, kAnsiOfPc[4]) << row << "," << column;
-        EXPECT_EQ(cell.background, kAnsiOfPc[7]) << row << "," << column;
-      }
+      EXPECT_TRUE(ShowsRedOnWhite(screen, row)) << program.Dump();
       EXPECT_EQ(screen.TextAt(row, kFieldColumn + kFieldWidth, 1), " ") << program.Dump();
       EXPECT_EQ(screen.TextAt(row, 79, 2), "║ ") << program.Dump();
     }
